Creating a firmware folder from a typed path can leave unwanted folders on the disk. When a component late in the path turns out to be a file or cannot be created, the user is told the path is invalid, yet the folders already made for it stay behind. A path that steps back with ".." also leaves the folder it stepped out of, even on success. A failed attempt should remove the still-empty folders it made, and a successful one should leave only new folders that lead to the chosen folder. Existing folders and the messages must stay as they are.

The code that creates a typed folder path walks its components from the root. For each component it builds childPath from current and the name, refuses it if it exists but is not a directory, calls mkdir if it does not exist, and then moves current down. Folders are therefore created while the rest of the path is still unchecked.

Both refusals inside that loop do the same thing: they show kInvalidPath and return. Neither of them looks at what earlier iterations have created, and no variable records it. This missing record is the cause of the problem: at the point of failure, the loop can no longer tell a folder it has just made from one that was there before.

A path with an overlong last name shows the effect. Take /tmp/a/b/ followed by a name of 300 letters, where /tmp exists and /tmp/a does not. The loop creates /tmp/a, then /tmp/a/b, and then mkdir fails, because the usual Linux file systems limit a name to 255 bytes. The user reads that the folder cannot be created, but /tmp/a and /tmp/a/b are now on the disk.

The ".." component gives a second route. Take /tmp/new/../notes.txt/fw, where notes.txt is a regular file and /tmp/new does not exist. The loop creates /tmp/new, finds that /tmp/new/.. is a directory, returns to /tmp/, and refuses /tmp/notes.txt because it is not a directory. The empty folder /tmp/new remains. With /tmp/new/../fw the walk succeeds, but /tmp/new remains beside the folder that was actually wanted.

One alternative is to check the whole path before creating anything. That would catch a file standing in the way, but it cannot predict a failing mkdir, which depends on permissions, free space and the rules of the file system. It also has trouble with "..", because /tmp/new/.. does not exist as long as /tmp/new does not. Cleanup would still be needed after such a check, so I do the cleanup alone.

Another alternative is to clean the typed path lexically first, so that ".." disappears before the walk. This would change which paths are accepted: /tmp/notes.txt/../fw is refused today because notes.txt is a file, and after cleaning it would become /tmp/fw and pass. I want the same paths accepted and refused as now, so the walk keeps visiting the components one by one.

I therefore put the record into a small class in the anonymous namespace, NewFolders. Its enter function does what the loop body does now: an existing path is accepted only if it is a directory, and a missing one is created with mkdir. The addition is that a folder that mkdir has really created goes into m_made. A folder that already existed never enters that list, so the cleanup cannot touch it.

The cleanup belongs in the destructor, because the walk can end early at any component and each of those exits needs it. DeviceOperation already ties work to an object's lifetime in this program, so the pattern is familiar. As in that class, copying is deleted, since two copies would both try to remove the same folders.

The walk itself moves into a function, createFolders, that returns the final folder path, or an empty string on failure. This settles the order as well: the NewFolders object is destroyed before the caller sees the result, so the folders are gone by the time the message appears. The two identical message calls also become one. An empty string is unambiguous as a failure, because a successful walk returns at least "/".

On success, createFolders calls keepFor with the final path. The destructor then removes a created folder only if the final path does not start with it. The stored paths and the final path both come from folderPathOf, and they end with "/", so the prefix test works on whole components: "/tmp/new/" is not a prefix of "/tmp/newer/". If keepFor was never called, m_folder is empty, starts with none of the stored paths, and everything that was created is removed.

Under the new lines, the overlong name leads to removal of /tmp/a/b/ first and then /tmp/a/, followed by the same message. For /tmp/new/../notes.txt/fw, /tmp/new/ is removed and the message appears. For /tmp/new/../fw the result is "/tmp/fw/" as today, but m_made holds "/tmp/new/" and "/tmp/fw/", and only the second one is a prefix of the result, so /tmp/new is removed.

Order matters for nested folders. A folder can only be created after the one that contains it, so going through m_made from the end meets the deepest folders first, and each parent is empty when its turn comes. I use rmdir and not a recursive removal because rmdir refuses a folder with content. If another program has placed a file there in the meantime, that folder and its parents stay, which is the safe outcome.

Several things deliberately do not change. The text of kInvalidPath stays the same, and a failure still leaves both Globals.m_FolderPath and the typed text in the field alone, so the user can correct one wrong component without typing the rest again. After a success, Globals.m_FolderPath takes the returned path and Checklocalfiles runs, as now. The walk also keeps building whole paths from the root, so a name that starts with ":" is still not mistaken for a resource path.

Tests should use a temporary directory and answer the question with yes. One case needs an overlong last component under two missing folders, and should check that neither folder remains and that Globals.m_FolderPath is unchanged. A second needs the ".." path that runs into a file. A third needs the successful ".." path, where only the wanted folder exists afterwards. A last one should start the failing path inside an empty folder that already exists and check that this folder survives, since that is the mistake that would hurt most.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +31,48 @@
         clean += u'/';
     return clean;
 }
+
+// The folders that one attempt to create a folder path makes. When the
+// attempt ends, those that its outcome does not need are removed again: all
+// of them, unless keepFor() has named the folder that was reached.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // A folder is made after the one that holds it, so the way back
+        // meets the deepest first. rmdir() takes empty folders only: what
+        // another program has put into one meanwhile stays.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            if (!m_folder.startsWith(m_made[i]))
+                QDir::root().rmdir(m_made[i]);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder at path when nothing is there. False when something
+    // other than a folder is there, or when the folder cannot be made.
+    bool enter(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir();
+        if (!QDir::root().mkdir(path))
+            return false;
+        m_made += folderPathOf(path);
+        return true;
+    }
+
+    // The attempt has reached folder: it and the folders above it stay.
+    void keepFor(const QString& folder) { m_folder = folder; }
+
+private:
+    // Both as folderPathOf gives them: the "/" at the end makes a path that
+    // starts with another one lie inside it.
+    QStringList m_made;
+    QString m_folder;
+};
 
 // The character code of the key's first character; Qt gives the keypad's
 // Enter as "\r" too, so it is told apart by its key.
@@ -43,6 +86,29 @@
         return kTab;
     const QString text = event->text();
     return text.isEmpty() ? 0 : text[0].unicode();
+}
+
+// Creates what is missing of an absolute path, given by its components (the
+// first one, the root, is empty). Returns the path of the folder reached, or
+// empty text when a component is not a folder and cannot become one; the
+// folders made on the way are then removed again.
+QString createFolders(const QStringList& components)
+{
+    NewFolders made;
+    // The walk keeps whole paths from the root: QDir takes a single name
+    // that starts with ":" for a resource path.
+    QString current = QStringLiteral("/");
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString& name = components[i];
+        if (name.isEmpty())
+            continue;
+        const QString childPath = current + name;
+        if (!made.enter(childPath))
+            return {};
+        current = folderPathOf(childPath);
+    }
+    made.keepFor(current);
+    return current;
 }
 } // namespace
 
@@ -96,26 +162,13 @@
         return;
     }
 
-    // The walk keeps whole paths from the root: QDir takes a single name
-    // that starts with ":" for a resource path.
-    QString current = QStringLiteral("/");
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        const QString& name = components[i];
-        if (name.isEmpty())
-            continue;
-        const QString childPath = current + name;
-        const QFileInfo child(childPath);
-        if (child.exists() && !child.isDir()) {
-            m_window.MyMsgBox(kInvalidPath);
-            return;
-        }
-        if (!child.exists() && !QDir::root().mkdir(childPath)) {
-            m_window.MyMsgBox(kInvalidPath);
-            return;
-        }
-        current = folderPathOf(childPath);
-    }
-    Globals.m_FolderPath = current;
+    // The typed text stays after a failure, to be corrected.
+    const QString created = createFolders(components);
+    if (created.isEmpty()) {
+        m_window.MyMsgBox(kInvalidPath);
+        return;
+    }
+    Globals.m_FolderPath = created;
     Checklocalfiles();
 }
 
